The command-line tests check status and printed text only through the HandleCommandLine overload that takes no PlayerOptions. The overload that fills them has its status thrown away, so it could return the wrong status or print other text unnoticed. Please check that both overloads end and print alike. Also check that --help alone, and command lines refused with --gentle on them, leave AutoPause and Gentle as they were, including when AutoPause does not start at its default. A failing table row should name its whole argument list, because the first argument or a count does not identify the row.

HandleCommandLine has two overloads, one with a PlayerOptions parameter and one without. The table of status and text calls only the shorter one. The switches test calls the longer one, but it casts the result to void and looks only at AutoPause and Gentle. The longer overload is the one that delivers the player's choices, so it is probably the one the game starts with. Its status and its output are what these tests leave open.

A concrete fault shows the gap. Suppose the overload with options returned std::nullopt for "--gentle --bogus" while leaving the options alone. The switches test would still find AutoPause true and Gentle false and would pass, although the game would go on to play after a bad option. The header promises status 2 for anything that is not help, version or a game switch, so the tests can hold the overload to that.

I could write a second table for the longer overload, but it would repeat the expectations that the first table already holds. Instead I call the longer overload at the end of each pass through the existing loop, with fresh streams. I compare its status with c.status and its two texts with those of the shorter overload. Comparing whole texts is stronger than the substring searches here, and it needs no new literals.

The switches table still needs a status of its own, because it holds argument lists that exist for the sake of the options. I add a status field to Switches and compare it where the result is now discarded. The table also becomes a named array. With a fourth field, repeating Switches in each entry of the braced list inside the for statement would be hard to read.

The present comment in that test says that a refused command line changes no option, but only one row backs it, with --gentle in front of the bad option. I add "--bogus --gentle", where the switch comes after the bad option, and "--help --gentle", where it follows an option that allows nothing after it. Both have to end with 2 and leave AutoPause true and Gentle false. I also add --help alone, which ends with 0 and must not touch the options either.

Those rows have a blind spot that they share with the present code: every pass starts from a default PlayerOptions. If a refusal reset the options to their defaults, AutoPause would be true and Gentle false, which is exactly what the rows expect. This matters because PlayerOptions can also come from the controls file, so a caller may well hand over values that are not the defaults.

I therefore want a separate test that starts with AutoPause false and InvertLook true, and passes "--gentle --bogus". With a reset, AutoPause would come back true and InvertLook false. With a switch applied too early, Gentle would come back true. The correct result is status 2, AutoPause false, Gentle false and InvertLook true, so each of the two faults fails the test. A column of starting values in the table would serve only this one case, so a short test is clearer.

I leave out the question of what an accepted command line does to values that are not the defaults. The header says that the switches set the options, but it does not say whether the others are kept when a caller has filled them beforehand. A check of that would rest on a guess about the implementation, whereas the refused case rests on a rule that the test's own comment already states.

The failure messages need work as well. The first table labels a row with c.args[0], so "--gentle --help" and --gentle alone would both be reported as --gentle, and a list whose only argument is an empty string would get an empty label. The switches test prints c.args.size(), so "--gentle --no-auto-pause" and "--gentle --bogus" both read 2. With more rows of two arguments, that number says even less.

A small function, Shown, builds the label from the whole list for both tables. For "--gentle --bogus" it gives grallow '--gentle' '--bogus', and for an empty list just grallow. An empty argument appears as a pair of quotes, so it differs from having no argument at all. I keep the construction of argv in the two loops as it is, since it is two lines each time and not part of this problem.

Two smaller things follow. The file names std::optional itself, and the new field uses it again, so I include the optional header directly instead of relying on CommandLine.h for it. The comment that introduces the tests lists what each of them does, so it has to mention both overloads and the test with changed options. The new expectations come from the header's contract and from the comments on the present tests, so I expect them to hold without a change to HandleCommandLine, but the suite still has to be run to confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,15 +13,25 @@
 
 // Runs HandleCommandLine on made-up argument lists and checks the status it returns, what it
 // prints and the PlayerOptions it fills. An empty status means that the game goes on to play,
-// while a number is the status to end with. One table drives the checks of status and text, a
-// second one the checks of the switches, and the last test hands over a stream that has already
-// failed.
+// while a number is the status to end with. One table drives the checks of status and text through
+// both overloads, a second one the checks of the switches, the next test starts from options that
+// are not the defaults, and the last one hands over a stream that has already failed.
 struct Case {
     std::vector<const char*> args;  // after the program's name
     std::optional<int> status;
     const char* out;  // a part of stdout ("" for none)
     const char* err;  // a part of stderr ("" for none)
 };
+
+// The whole argument list for a failure's message, since several rows start with the same option.
+// The quotes tell an empty argument from none.
+std::string Shown(const std::vector<const char*>& args) {
+    std::string shown = "grallow";
+    for (const char* arg : args) {
+        shown += std::string(" '") + arg + "'";
+    }
+    return shown;
+}
 
 // The place of an option matters: "--gentle --help" ends with 2 because --help counts only as the
 // first argument, and "--help --version" ends with 2 because nothing may follow it.
@@ -48,7 +59,7 @@
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         std::ostringstream out;
         std::ostringstream err;
-        const std::string shown = c.args.empty() ? "(none)" : c.args[0];
+        const std::string shown = Shown(c.args);
         EXPECT_EQ(HandleCommandLine(static_cast<int>(argv.size()), argv.data(), out, err), c.status) << shown;
         EXPECT_NE(out.str().find(c.out), std::string::npos) << shown << ": " << out.str();
         EXPECT_NE(err.str().find(c.err), std::string::npos) << shown << ": " << err.str();
@@ -60,6 +71,14 @@
         if (*c.err == '\0') {
             EXPECT_EQ(err.str(), "") << shown;
         }
+        // The overload that fills the player's options has to end and print just the same.
+        std::ostringstream filledOut;
+        std::ostringstream filledErr;
+        PlayerOptions options;
+        const int argc = static_cast<int>(argv.size());
+        EXPECT_EQ(HandleCommandLine(argc, argv.data(), filledOut, filledErr, options), c.status) << shown;
+        EXPECT_EQ(filledOut.str(), out.str()) << shown;
+        EXPECT_EQ(filledErr.str(), err.str()) << shown;
     }
 }
 
@@ -67,22 +86,47 @@
     struct Switches {
         std::vector<const char*> args;
         bool autoPause, gentle;
+        std::optional<int> status;
     };
-    // In the last row --gentle comes before a bad option and Gentle still ends false: a refused
-    // command line changes no option.
-    for (const Switches& c : {Switches{{}, true, false}, Switches{{"--gentle"}, true, true},
-                              Switches{{"--no-auto-pause"}, false, false},
-                              Switches{{"--gentle", "--no-auto-pause"}, false, true},
-                              Switches{{"--gentle", "--bogus"}, true, false}}) {
+    // Three rows hold --gentle on a command line that is refused, and Gentle still ends false: a
+    // refused command line changes no option.
+    const Switches cases[] = {
+        {{}, true, false, std::nullopt},
+        {{"--gentle"}, true, true, std::nullopt},
+        {{"--no-auto-pause"}, false, false, std::nullopt},
+        {{"--gentle", "--no-auto-pause"}, false, true, std::nullopt},
+        {{"--gentle", "--bogus"}, true, false, 2},
+        {{"--bogus", "--gentle"}, true, false, 2},
+        {{"--help", "--gentle"}, true, false, 2},
+        {{"--help"}, true, false, 0},
+    };
+    for (const Switches& c : cases) {
         std::vector<const char*> argv{"grallow"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         std::ostringstream out;
         std::ostringstream err;
         PlayerOptions options;
-        (void)HandleCommandLine(static_cast<int>(argv.size()), argv.data(), out, err, options);
-        EXPECT_EQ(options.AutoPause, c.autoPause) << c.args.size();
-        EXPECT_EQ(options.Gentle, c.gentle) << c.args.size();
+        const std::string shown = Shown(c.args);
+        EXPECT_EQ(HandleCommandLine(static_cast<int>(argv.size()), argv.data(), out, err, options), c.status)
+            << shown;
+        EXPECT_EQ(options.AutoPause, c.autoPause) << shown;
+        EXPECT_EQ(options.Gentle, c.gentle) << shown;
     }
+}
+
+TEST(CommandLine, ARefusedCommandLineKeepsTheOptionsAlreadyChosen) {
+    // AutoPause starts away from its default and Gentle at it: a reset to the defaults would show
+    // in the first, a switch applied before the bad option was met in the second.
+    PlayerOptions options;
+    options.AutoPause = false;
+    options.InvertLook = true;
+    std::ostringstream out;
+    std::ostringstream err;
+    const char* argv[] = {"grallow", "--gentle", "--bogus"};
+    EXPECT_EQ(HandleCommandLine(3, argv, out, err, options), 2);
+    EXPECT_FALSE(options.AutoPause);
+    EXPECT_FALSE(options.Gentle);
+    EXPECT_TRUE(options.InvertLook);
 }
 
 TEST(CommandLine, AnOutputThatCannotBeWrittenIsNotSuccess) {
